In the calendar grid, hover painting goes wrong when the remembered cell no longer matches what is on screen. If the layout has changed since the last hover, the next mouse move tries to paint back a cell at impossible coordinates. If the grid has become smaller, moving or leaving can do the same with a row that is gone. Moving beside the cells while still inside the grid also leaves the old cell highlighted and the hand cursor showing. A remembered cell that the present grid does not have should simply be forgotten, and a free move off the cells should end the hover just as leaving the grid does. Ordinary hovering stays as it is.

The hovered cell of the calendar grid is remembered as one number in `State.vgi_plan_hover_cell`. The number is a base for the layout plus the column times 100 plus the row, with bases of 10000 for the year, 20000 for the month, 30000 for the week and 40000 for the rest. Two handlers turn that number back into a column and a row, `gr_plan_dataMouseMove` and `gr_plan_dataMouseLeave`, and they do not apply the same checks.

The leave handler tests that the number lies in the block of the present layout before it paints anything. Its comment says why: a week code is outside the month's range and is just forgotten. The move handler tests only that the previous number is not 0. It then subtracts the base of the present layout, whichever layout the number was made for, and passes the result to `PaintCellNow`.

Take a pointer that last hovered column 3, row 2 of the year, so the number is 10302, and suppose the month is now shown. On the next free move onto a cell, the present code computes 10302 less 20000, which is -9698. Division and remainder by 100 give column -96 and row -98, and that cell is painted first as no longer hovered. A week number such as 30301 read in the month gives column 103 and row 1 instead. Neither is a cell of the calendar.

Whether such a number actually survives a change of layout depends on the code that performs the change, and that code may well reset it on some paths. That still has to be checked for each path, but the leave handler is written on the assumption that it can survive. I see no reason for the move handler to assume the opposite, because both read the same field.

The block test alone is not enough either. If the layout stays the same but the grid now has fewer rows, the number still lies in the right block. With 20306 in a month grid of six rows, the rows run from 0 to 5, yet both handlers decode column 3, row 6 and paint it. So the number has to be checked against the grid's counts as well as against the layout.

The third weakness is in the second condition of the move handler. It returns at once when `MouseToCell` finds no cell, for example in a strip beside or below the cells. The pointer has left the hovered cell, but it has not left the grid, so no leave handler runs. The old cell stays painted as hovered and the hand cursor stays until the pointer reaches another cell or leaves the grid altogether.

I want one place that builds the number and one that reads it back. `HoverCode` does the first. `HoveredCell` does the second and returns an empty optional when the number is outside the layout's block or names a cell beyond the grid's column or row count. The value 0 needs no case of its own, because the lowest base is 10000 and 0 is therefore below every block. For the pair of column and row I use `TGridCoord` from the grid layer, which already has an equality operator, so no new type is needed.

The simpler alternative is to copy the range test from the leave handler into the move handler. That would cure the change of layout but not the smaller grid, and it would leave two copies of the arithmetic to drift apart again. Resetting the number wherever the layout or the grid changes would be spread over other parts of the calendar and would depend on every later change remembering it. Checking at the point of reading is local and covers both causes.

The state words are chosen in both handlers too, from whether the cell is hovered and whether it is selected. I put that choice into `HoverWord`, so the handlers only say which of the two questions is true for the cell. The move handler still reads the selection before it paints anything, and the order of painting stays the same: first the cell that is left, then the one that is entered, then the caption is cleared.

For the move off the cells I call `gr_plan_dataMouseLeave` itself rather than write a second version of the same steps. It turns the hand back into the default cursor, paints the remembered cell back if the grid still has it, sets the number to 0 and clears the word. That is exactly the end of a hover. When the pointer comes back to a cell, the normal path paints it again, because the number is then 0.

That call needs two guards. The first is that a word of a press must not be cleared, so I ask `ButtonDown` about the caption before calling; this also keeps the word of a double click. The second is that nothing happens when no hover is remembered, so a grid that shows no hover keeps its cursor and caption on such a move. Moves with the left button held are turned away before either question, which leaves a drag as it is now.

Ordinary hovering gives the same result as before. Suppose column 3, row 5 of the month is hovered, column 4, row 1 is selected, and the pointer moves to the selected cell. The remembered number is 20305, and both the present code and the new code paint column 3, row 5 with `MOUSE_EMPTY_NOT_SELECTED`, then column 4, row 1 with `MOUSE_ACTUAL_SELECTED`, and store 20401. With 10302 remembered instead, the new code paints only column 4, row 1 and stores 20401.

The bases themselves keep their values, because `HoverBase` still gives 10000 to 40000 and only takes the block size from a constant that the check shares. I keep the early return for the same cell, and the row limits that exclude a grid of one row and everything above row 1 in the month and week. I only separate them into two conditions, so that each comment stands beside the rule it explains.

A test can record the calls of the cell painter through `OnCellPainted`. It should set a year number while the month is shown, move onto a cell and expect a single painted cell, the entered one. A second case should remember a row beyond the present row count and expect that leaving paints nothing and sets the number to 0. A third should hover a cell, move freely to a point beside the cells and expect that cell painted back and the default cursor, with the same move under a press word changing nothing.

@@ -2,11 +2,15 @@
  * Turns mouse events on the calendar grid and on the day page into selection, hover painting and
  * cursor shapes. On the grid, press, move and release pass their state along in the caption of
  * lb_check_move, which the draw handler reads as its paint word, while vgi_plan_hover_cell
- * remembers the hovered cell as one number. FDrilledFromYear makes the rest of a double click on
- * the year harmless for the month that has replaced it. On the day page, slot 0 of vga_panel_rects
- * holds the hovered panel, and a repaint follows only when it changes or the mouse leaves.
+ * remembers the hovered cell as one number. The number is trusted only while it names a cell of the
+ * layout and grid now shown; any other is forgotten without painting. The hover ends when the mouse
+ * leaves the grid or moves freely beside its cells. FDrilledFromYear makes the rest of a double
+ * click on the year harmless for the month that has replaced it. On the day page, slot 0 of
+ * vga_panel_rects holds the hovered panel, and a repaint follows only when it changes or the mouse
+ * leaves.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/modules/calendar/hv1000plan.h"
 #include "app/system/ComponentOps.h"
@@ -26,6 +30,10 @@
 constexpr char16_t kDownHeld[] = u"MOUSE_DOWN_CONT";
 constexpr char16_t kDrilled[] = u"MOUSE_DOWN_DBLCLICK";
 
+// The parts of a hover code: each layout has a block of codes, and each column in it a run of rows.
+constexpr int32_t kHoverBlock = 10000;
+constexpr int32_t kHoverColumn = 100;
+
 // Compares the first ten letters, so MOUSE_DOWN, MOUSE_DOWN_CONT and MOUSE_DOWN_DBLCLICK all count
 // as down. A new press is refused until a move or a release has cleared the word.
 bool ButtonDown(const std::u16string& word) {
@@ -37,17 +45,49 @@
   return platform::TryStrToInt(platform::Trim(label->Caption()), n) ? n : 0;
 }
 
+vcl::TGridCoord SelectedCell(const TPlanGrid& grid) {
+  return {grid.Col(), grid.Row()};
+}
+
+bool InGrid(const TPlanGrid& grid, const vcl::TGridCoord& cell) {
+  return cell.X >= 0 && cell.X < grid.ColCount() && cell.Y >= 0 && cell.Y < grid.RowCount();
+}
+
+// The number under which vgi_plan_hover_cell remembers a cell; base is the block of the layout.
+int32_t HoverCode(int32_t base, const vcl::TGridCoord& cell) {
+  return base + cell.X * kHoverColumn + cell.Y;
+}
+
+// Takes a hover code apart again: 20305 less the month's 20000 is 305, so column 3 and row 5.
+// Gives nothing for a code that the present grid cannot have made: 0 for no cell, a code from the
+// block of another layout, or a cell beyond the columns and rows that the grid has now.
+std::optional<vcl::TGridCoord> HoveredCell(int32_t code, int32_t base, const TPlanGrid& grid) {
+  if (code < base || code >= base + kHoverBlock) return std::nullopt;
+  const int32_t offset = code - base;
+  const vcl::TGridCoord cell{offset / kHoverColumn, offset % kHoverColumn};
+  if (!InGrid(grid, cell)) return std::nullopt;
+  return cell;
+}
+
+// The paint word of a cell that the pointer has entered (hovered) or left.
+std::u16string HoverWord(bool hovered, bool selected) {
+  if (hovered) return selected ? kActualSelected : kActualNotSelected;
+  return selected ? kEmptySelected : kEmptyNotSelected;
+}
+
 void ScreenCursor(vcl::TCursor cursor) {
   vcl::Screen().SetCursor(cursor);
 }
 
 }  // namespace
 
-// Gives each layout its own block of 10000 for hover codes, which are base + column * 100 + row.
-// Column 3, row 1 of the week is 30301. The code 0 stays free for no cell.
+// Gives the start of the present layout's block of hover codes: 10000 for the year, 20000 for the
+// month, 30000 for the week and 40000 for the day. Column 3, row 1 of the week is 30301. No block
+// starts at 0, so the code 0 stays free for no cell.
 int32_t TPlanPanel::HoverBase() const {
   const std::u16string& layout = State.vgs_plan_layout;
-  return layout == u"Y" ? 10000 : layout == u"M" ? 20000 : layout == u"W" ? 30000 : 40000;
+  const int32_t block = layout == u"Y" ? 1 : layout == u"M" ? 2 : layout == u"W" ? 3 : 4;
+  return block * kHoverBlock;
 }
 
 // Paints one cell at once, without waiting for a paint message. The word has to be in the caption
@@ -97,7 +137,13 @@
   int32_t col = 0, row = 0;
   // Moves with the left button held are ignored, so a drag leaves hover and state as the press set
   // them.
-  if (!gr_plan_data->MouseToCell(x, y, col, row) || (shift & vcl::ssLeft) != 0) return;
+  if ((shift & vcl::ssLeft) != 0) return;
+  if (!gr_plan_data->MouseToCell(x, y, col, row)) {
+    // Beside the cells the pointer has left the hovered cell, though not the grid, so the hover
+    // ends as it does on leaving. The word of a press or double click is kept.
+    if (State.vgi_plan_hover_cell != 0 && !ButtonDown(lb_check_move->Caption())) gr_plan_dataMouseLeave(nullptr);
+    return;
+  }
   // A move with no button held ends a drill-down by key or tile too.
   FDrilledFromYear = false;
   row = PointerRow(row);
@@ -107,24 +153,25 @@
   // and ends the handler one line further on.
   if (lb_check_move->Caption() == kDrilled) lb_check_move->SetCaption(u"");
   if (ButtonDown(lb_check_move->Caption())) return;
+  // A grid of one row shows no hover. The row limit also drops the -1 from PointerRow, and in the
+  // month and week everything above row 1.
+  const bool period = layout == u"M" || layout == u"W";
+  if (gr_plan_data->RowCount() < 2 || col < 0 || row < (period ? 1 : 0)) return;
   const int32_t base = HoverBase();
-  const int32_t code = base + col * 100 + row;
-  const bool period = layout == u"M" || layout == u"W";
-  // Staying in the same cell paints nothing. The row limit also drops the -1 from PointerRow, and
-  // in the month and week everything above row 1.
-  if (code == State.vgi_plan_hover_cell || gr_plan_data->RowCount() < 2 || col < 0 || row < (period ? 1 : 0)) return;
+  const vcl::TGridCoord cell{col, row};
+  const int32_t code = HoverCode(base, cell);
+  // Staying in the same cell paints nothing.
+  if (code == State.vgi_plan_hover_cell) return;
   // The selection as the move found it.
-  const int32_t selCol = gr_plan_data->Col(), selRow = gr_plan_data->Row();
-  const int32_t previous = State.vgi_plan_hover_cell;
+  const vcl::TGridCoord selected = SelectedCell(*gr_plan_data);
+  // Empty when the layout or the size of the grid has changed since the last hover, so that no
+  // cell is painted back that is not there.
+  const std::optional<vcl::TGridCoord> previous = HoveredCell(State.vgi_plan_hover_cell, base, *gr_plan_data);
   State.vgi_plan_hover_cell = code;
   lb_check_move->SetCaption(u"");
-  if (previous != 0) {
-    // Takes the code apart again: 20305 less the month's 20000 is 305, so column 3 and row 5. That
-    // cell is painted as left before the new one is painted as hovered.
-    const int32_t pc = (previous - base) / 100, pr = (previous - base) % 100;
-    PaintCellNow(pc, pr, pc == selCol && pr == selRow ? kEmptySelected : kEmptyNotSelected);
-  }
-  PaintCellNow(col, row, col == selCol && row == selRow ? kActualSelected : kActualNotSelected);
+  // The old cell is painted as left before the new one is painted as hovered.
+  if (previous) PaintCellNow(previous->X, previous->Y, HoverWord(false, *previous == selected));
+  PaintCellNow(cell.X, cell.Y, HoverWord(true, cell == selected));
   lb_check_move->SetCaption(u"");
 }
 
@@ -155,14 +202,14 @@
 
 void TPlanPanel::gr_plan_dataMouseLeave(TObject*) {
   if (vcl::Screen().Cursor() == vcl::crHandPoint) ScreenCursor(vcl::crDefault);
-  const int32_t base = HoverBase();
-  const int32_t previous = State.vgi_plan_hover_cell;
-  // Repaints only if the code lies in the block of the present layout. A week code such as 30301
-  // is outside the month's 20000 to 29999 and is just forgotten.
-  if (previous != 0 && previous >= base && previous < base + 10000) {
-    const int32_t pc = (previous - base) / 100, pr = (previous - base) % 100;
-    const bool selected = pc == gr_plan_data->Col() && pr == gr_plan_data->Row();
-    PaintCellNow(pc, pr, selected ? kEmptySelected : kEmptyNotSelected);
+  // Repaints only a cell that the present grid has. A week code such as 30301 is outside the
+  // month's 20000 to 29999, and the month code 20306 names no cell of a grid with six rows, whose
+  // last row is 5. Both are just forgotten.
+  const std::optional<vcl::TGridCoord> previous =
+      HoveredCell(State.vgi_plan_hover_cell, HoverBase(), *gr_plan_data);
+  if (previous) {
+    const bool selected = *previous == SelectedCell(*gr_plan_data);
+    PaintCellNow(previous->X, previous->Y, HoverWord(false, selected));
   }
   State.vgi_plan_hover_cell = 0;
   lb_check_move->SetCaption(u"");
